An amount with something other than a digit right after a short or missing fraction loses its zero fill. With two decimals, "12.5 EUR" becomes 125 minor units instead of 1250, a tenth of the amount. Such a fraction should be filled from its own digits, as "12.5" already is.

NormalizeDecimals takes everything behind the decimal character, appends the zeros and cuts the result to the requested number of decimals. That is right when the tail holds digits alone. When it holds anything else within the requested number of decimals, the foreign character takes up a decimal place that a zero should have filled. The joined text then goes to AddNumText, which stops reading at the first non-digit, so the places behind that character are lost and the whole part moves down by a power of ten.

With "." as the decimal character and n = 2, "12.5 EUR" has the tail "5 EUR". With the zeros it is "5 EUR00", cut to "5 ", so AddNumText gets "125 " and returns "125". If only the leading digits of the tail are kept, the fraction is "5", filled to "500" and cut to "50", and the result is "1250". For "12.x" the present lines build "12x0", which reads as "12". With no digit in the fraction, the zeros alone give "00" and the result is "1200".

I cut the tail at its first non-digit before the zeros go on. AddNumText applies the same stopping rule, so the fill now agrees with how the number is read. Dropping every non-digit from the tail would be worse, because it would pull later, unrelated digits into the amount: "12.5 x7" would become 1257. Rejecting such a text would also be wrong here, since the function has no error result. It returns a plain Text that callers such as NormalizeAmount and the amount rules use directly.

A tail of digits alone behaves as before: "12.345" still gives "1234", because extra decimals are cut and not rounded. With n at 0 or below the fraction is empty either way. A text without the decimal character does not enter this branch. Tests should pin down "12.5 EUR" as "1250", "12.x" as "1200" and "-0.5 EUR" as "-50", with "12.5" and "12.345" beside them as the unchanged cases.

@@ -21,6 +21,14 @@
 
 Text DecimalSetting() { return ProcFetch(DecimalChar); }
 
+// The digits at the start of t, up to the first other character; empty when t starts with
+// something else.
+Text LeadingDigits(const Text& t) {
+    Text::size_type count = 0;
+    while (count < t.size() && t[count] >= '0' && t[count] <= '9') ++count;
+    return t.substr(0, count);
+}
+
 }  // namespace
 
 // With "." as decimal character and n = 2, "12.5" gives "12" and "500", cut to "50", so "1250". A
@@ -31,8 +39,12 @@
     Text dec = LeftText(DecimalSetting(), 1);
     int32_t p = dec.empty() ? 0 : FindText(t, dec);
     if (p > 0) {
-        Text after = MidTextFrom(t, p + 1) + RepeatChar(decimals, '0');
-        t = LeftText(t, p - 1) + LeftText(after, decimals);
+        // AddNumText stops at the first character that is no digit, so the fraction has to end
+        // there before the zeros go on: "12.5 EUR" would otherwise become "125 " and read as
+        // 125 instead of 1250. A fraction without digits counts as zero.
+        Text fraction = LeadingDigits(MidTextFrom(t, p + 1));
+        Text filled = fraction + RepeatChar(decimals, '0');
+        t = LeftText(t, p - 1) + LeftText(filled, decimals);
     }
     return AddNumText(t, "0");
 }
